A field whose settings file gave a value it cannot take only turns red. Someone looking at the form cannot tell from the field what the file contained, so they cannot judge what to type instead.

While a field carries the Invalid mark set by MarkInvalidValue, its tooltip should give the rejected value exactly as the file had it, in Russian like the existing report text. When that value is cleared, the field's previous tooltip should come back, unless other code has set a different one in the meantime. Marking the same field again should show the newer value and still preserve the original tooltip.

MarkInvalidValue receives the rejected text as given, stores it in the dynamic property kInvalidProperty and sets the Invalid bit. Nothing in that path shows the text on the field itself. The comparison report prints InvalidValue with the words «в файле было», so the program already treats the value as something a user should read. A person who sees only the red field still has to find that report to learn what was wrong.

The tooltip suits this because every QWidget has one, and this code deliberately works on any QWidget through properties instead of a subclass. Putting the rejected text into the field is not an option, since the field cannot take it, and a change of value is exactly what clears the mark. I also keep the tooltip out of SetFieldMark, because that function serves the Unwritten mark too and receives no value to show.

The field may already have a tooltip of its own, so I need to keep it somewhere while the rejected value is displayed. A further dynamic property, kOwnToolTipProperty, fits the way the file keeps its other state. An empty tooltip must also be restored correctly. A QVariant holding an empty QString is still valid, so own.isValid() distinguishes "there was no tooltip text" from "nothing is saved". This matters because the watcher stays connected and runs ClearInvalidValue on later value changes as well, when there is nothing to restore and the tooltip must be left alone.

Other code may set a new tooltip on the field while it is marked, and putting the old one back would then destroy newer text. I therefore restore only if the field's current tooltip equals the one built from the stored rejected value. That comparison needs kInvalidProperty, so RestoreToolTip has to run before ClearInvalidValue empties the property. In MarkInvalidValue it has to run before the property is overwritten with the new value. Building the text in one helper, InvalidToolTip, guarantees that the shown and the compared strings match.

Take a field with the tooltip "Code" that is marked with "12x". Under the present lines the property becomes "12x", the bit is set, and toolTip() still returns "Code". Under the new lines the tooltip reads В файле было «12x», and "Code" is held in kOwnToolTipProperty. If the same field is then marked with "99" without a clear in between, RestoreToolTip first puts "Code" back, so "Code" is saved again and not the hint about "12x". The tooltip then shows «99», and clearing returns "Code".

The value comes from a file and can contain any characters. Qt guesses whether a tooltip is rich text, so a value such as <b> placed in plain text could be taken for a tag and vanish from the display. I make the tooltip rich text in every case and pass the value through toHtmlEscaped, which turns <b> into &lt;b&gt; in the markup and so displays it literally. Rich text would normally collapse runs of spaces, so the paragraph uses white-space:pre-wrap. A stray space may be the very reason the field refused the value, and long values can still wrap.

The signatures do not change, and the stored value, the Invalid bit and the watcher connection are handled as before. The difference a caller can notice is that toolTip() on a marked field returns the hint until the mark is cleared through this code. Clearing the bit directly with SetFieldMark would leave the hint in place, just as it already leaves the stored value. The calls I know of use SetFieldMark for Unwritten, so that case probably does not arise. The comments that describe the properties and the marking sequence need to mention the tooltip too.

A test should mark a QLineEdit that has its own tooltip, check that the rejected value appears in toolTip(), change the text and expect the original tooltip. Separate cases should cover a field without a tooltip, two marks in a row, a tooltip replaced while the field is marked, and a value containing <b>. It is also worth checking that a value change after the clear leaves a newly set tooltip untouched, since the watcher still runs then.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-widget marks as a bit set in a dynamic property, so any QWidget can carry them without
  * a subclass, and paints the field's text red only when that set goes from empty to non-empty or
- * back. MarkInvalidValue stores the file's value in a second property, sets the Invalid bit, then
- * connects a watcher once per field. The watcher clears both on the next value change.
+ * back. MarkInvalidValue stores the file's value in a second property, shows it in the field's
+ * tooltip, sets the Invalid bit, then connects a watcher once per field. On the next value change
+ * the watcher clears the value and the bit, and puts the field's own tooltip back.
  * ClearInvalidValues does the same clearing for every marked child of a root.
  */
 #include "widgets/FieldMark.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Dynamic property names on the field: the mark bits, the rejected value, and whether the change
-// watcher is already connected.
+// Dynamic property names on the field: the mark bits, the rejected value, the tooltip the field had
+// before that value took its place, and whether the change watcher is already connected.
 const char* const kMarksProperty = "orvelFieldMarks";
 const char* const kInvalidProperty = "orvelInvalidValue";
+const char* const kOwnToolTipProperty = "orvelOwnToolTip";
 const char* const kWatchedProperty = "orvelInvalidWatched";
 const QColor kMarkRed{255, 0, 0};
 
@@ -76,7 +78,31 @@
 
 namespace {
 
+// The tooltip of a field that could not take given. It is always rich text with the value escaped:
+// left to guess, Qt could take a value such as <b> for a tag. pre-wrap keeps the value's spaces.
+QString InvalidToolTip(const QString& given) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>В файле было «%1»</p>").arg(given.toHtmlEscaped());
+}
+
+// Sets the field's own tooltip aside and shows the rejected value instead.
+void ShowInvalidToolTip(QWidget* field, const QString& given) {
+    field->setProperty(kOwnToolTipProperty, field->toolTip());
+    field->setToolTip(InvalidToolTip(given));
+}
+
+// Puts the field's own tooltip back, if one was set aside. Call it while kInvalidProperty still holds
+// the value shown: a tooltip that differs from it was set by other code since, and stays.
+void RestoreToolTip(QWidget* field) {
+    const QVariant own = field->property(kOwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    field->setProperty(kOwnToolTipProperty, QVariant());
+    if (field->toolTip() == InvalidToolTip(field->property(kInvalidProperty).toString()))
+        field->setToolTip(own.toString());
+}
+
 void ClearInvalidValue(QWidget* field) {
+    RestoreToolTip(field);
     field->setProperty(kInvalidProperty, QVariant());
     SetFieldMark(field, TFieldMark::Invalid, false);
 }
@@ -96,7 +122,10 @@
 void MarkInvalidValue(QWidget* field, const QString& given) {
     if (!field)
         return;
+    // A field marked twice in a row must not keep the first mark's tooltip as its own.
+    RestoreToolTip(field);
     field->setProperty(kInvalidProperty, given);
+    ShowInvalidToolTip(field, given);
     SetFieldMark(field, TFieldMark::Invalid, true);
     // The connection's context is the field, so it goes when the field is destroyed.
     WatchValue(field, [field] { ClearInvalidValue(field); });
